The brand naming tests follow a brand to its introduction, but they never look at what giving up leaves behind. Where a test presses Cancel in the naming dialog, it does not check the portfolio afterwards, and no test cancels the portfolio itself once a brand is introduced. A Cancel that kept the brand would go unnoticed.

Please cover this: a cancelled naming leaves the marketed brands as they were and its name free to use, and the stored brands stay unchanged until the portfolio's own OK. Also cover a complete name refused because no prototype is chosen.

The test of typed names opens the naming dialog once per case, checks the displayed name inside it, presses BBCancel, and then asserts that the dialog ran. Nothing after that assertion looks at the portfolio. The loop therefore cancels a naming in every case and draws no conclusion from it, although the grid it could compare against is one call away.

The cause is one of focus rather than a mistake. The test is about where letters land, so Cancel is merely the way out. Still, Cancel has a contract of its own: the header of the portfolio dialog says that the naming dialog hands over a brand and project on OK. A regression that took the name on both exits would leave this test green.

Take the case that pastes "q7" over "xy", so that the field shows MAQ7. Suppose Cancel wrongly introduced it. Under the present lines the displayed name matches, naming.Ran() is true, and the case passes. Under the new lines the names in SGMktBrd are read once before the loop and compared after each case, so the grid would hold one extra name, MAQ7, and the comparison would fail with the typed text in its message.

I compare with the list read beforehand instead of writing the sample's brand names into the loop. The names themselves are irrelevant here; what matters is that the list does not move. The same choice keeps the check independent of how the sample is filled.

That loop alone is not enough, because its cases type a name and never choose a prototype. A dialog that is cancelled while incomplete is the easy half. The stronger case is a naming that OK would accept, given up at the last moment, so I want a separate test that fills in both the name MAXY and the prototype PALBA before pressing BBCancel.

The same test is a natural place for a refusal on the way there. With MAXY typed and no prototype chosen, OK should be refused with line 2 of the box, which the existing introduction test already ties to a missing prototype when nothing at all is filled in. Having a complete name shows that the line really depends on the prototype and not on the empty name. The focus should go to the prototype list, and the grid should be unchanged while the dialog is still up.

After the cancelled naming, the test opens the dialog again. It expects the name field to show MA__, then fills in the same MAXY on PALBA and presses OK. This time the grid must hold the former brands followed by MAXY, with status New and project PALBA. This pins down that giving up a name does not mark it as used, which a user would otherwise meet as a puzzling refusal.

There is a second level of giving up. The dialog's header states that nothing reaches the decisions before OK or a change of market. The arrow-key test ends once the grid shows MAXY as New on the chosen prototype, and it does not look at the stored decisions. If the introduction wrote straight through to them, that test would still pass.

So I read the stored brands at the start of the arrow-key test and compare them at its end, when the brand has been introduced but the portfolio has not been confirmed. I also compare the whole list of marketed names with the former list plus MAXY, so that the introduction is shown to add one brand and disturb none of the others.

Leaving the portfolio by its own Cancel deserves the real path, through the BBBrdPF button of the page, because that is where the decisions would be kept or dropped. The test introduces MAXY, sees it in the grid, presses BBCancel, and compares the stored brands again. It then opens the portfolio a second time and expects the grid to show the brands it showed at first. This catches a leftover in memory as well as one in the store.

For the stored side I add a small helper, StoredBrands, that walks the first dimension of DecBrdPort by its bounds and collects StoredBrand for each row. Checking only one row would be shorter, but a wrongly written brand could land elsewhere or displace another, and comparing every row covers both. Rows without a brand simply contribute an empty string to both sides of the comparison.

StoredBrand depends on the fixture's context. With Open the fixture probably sets it for the dialog, but a test that goes through the page has to set it first. The present lines build team A's North and market 1 twice, once in AddMaq7ToPeriod1 and once after the introduction, and my page test would be a third copy. I put those assignments into NorthMarket1 and use it in all three places; the values assigned are the same, so the existing checks read the same cells.

Two more helpers, Introduce and ShowPortfolio, each run one modal window and assert that it was really shown. I want each WhenModalShown to live only for its own call, since both new tests open the same kind of window twice, and a helper gives that scope without bare braces. The assertion inside them matters: if the window never opened, the checks in the callback would be skipped in silence.

I keep the expectations to what the dialog's stated behaviour and the existing checks support. In particular I do not assert that the name survives the prototype refusal; the helper that fills in the dialog types MAXY again and checks what the field shows. The existing assertions all stay, and the program needs no change for the new ones.

@@ -1,5 +1,6 @@
 // Introducing a brand through the decisions page, the naming dialog's
-// refusals, typing a name and choosing its prototype by keys.
+// refusals, typing a name and choosing its prototype by keys, and giving up:
+// what Cancel leaves as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +30,43 @@
         root.ui.messageBoxes.clear();
         return box.lines.empty() ? -1 : box.lines.front();
     }
-    // Gives team A's market-1 portfolio of period 1 the brand MAQ7 (withdrawn since).
-    void AddMaq7ToPeriod1() {
+    // The page's context, set to the North and market 1.
+    TDataContext NorthMarket1() const {
         TDataContext north = page->Data;
         north.SelFta = 1;
         north.SelMarket = 1;
+        return north;
+    }
+    // The brand in each row of the stored portfolio, "" for a row without one.
+    std::vector<std::string> StoredBrands() {
+        const TSimArr& portfolio = Stored("DecBrdPort");
+        std::vector<std::string> brands;
+        for (int row = portfolio.LB(1); row <= portfolio.UB(1); ++row) brands.push_back(StoredBrand(row));
+        return brands;
+    }
+    // Introduces a brand in the open dialog: runs Inspect in the naming dialog.
+    void Introduce(const std::function<void(QWidget&)>& inspect) {
+        WhenModalShown naming(inspect);
+        Click("BBIntro");
+        EXPECT_TRUE(naming.Ran());
+    }
+    // Opens the portfolio from the page and runs Inspect in it.
+    void ShowPortfolio(const std::function<void(QWidget&)>& inspect) {
+        WhenModalShown portfolio(inspect);
+        QTest::mouseClick(&Child<QPushButton>(*page, "BBBrdPF"), Qt::LeftButton);
+        EXPECT_TRUE(portfolio.Ran());
+    }
+    // Fills in the naming dialog of a new brand: the name MAXY on PALBA.
+    void FillInMaxy(QWidget& naming) {
+        auto& name = Child<QLineEdit>(naming, "MEBrdName");
+        ClickItem(Child<QListWidget>(naming, "LBExistProto"), "PALBA");
+        TypeName(name, "xy");
+        EXPECT_EQ(name.displayText(), "MAXY");
+        EXPECT_EQ(Child<QLineEdit>(naming, "MEProjName").text(), "PALBA");
+    }
+    // Gives team A's market-1 portfolio of period 1 the brand MAQ7 (withdrawn since).
+    void AddMaq7ToPeriod1() {
+        const TDataContext north = NorthMarket1();
         TCvPerData& period1 = Session->Industry()->PerDecisions(1);
         const std::int16_t brands = period1.GetSmallint(kCategoryFirmFtaMarket, north, "NbMktedBrds");
         period1.FindSimArr(kCategoryFirmFtaMarket, north, "DecBrdPort")->SetZts({brands + 1, si::BrdName}, "MAQ7");
@@ -121,9 +154,7 @@
     EXPECT_EQ(refusals.incomplete, 3) << "one free position left";
     EXPECT_EQ(refusals.used, 4) << "MAQ7 was a brand of period 1";
 
-    context = page->Data;
-    context.SelFta = 1;
-    context.SelMarket = 1;
+    context = NorthMarket1();
     EXPECT_EQ(StoredBrand(3), "MAZ9");
     EXPECT_EQ(StoredBrand(4), "ALBA");
     EXPECT_EQ(Stored("DecBrdCv3").GetReal48({3, si::BrdDecStatus}), 0);
@@ -144,7 +175,8 @@
 // Caps Lock, Ctrl, Alt and AltGr pressed alone type nothing and end nothing;
 // a letter that names cannot keep is not typed. The same over a name typed
 // before, from the caret at the start, in the middle or at the end, the name
-// selected or not; Backspace and Delete clear free positions only.
+// selected or not; Backspace and Delete clear free positions only. Each name
+// is given up with Cancel, which leaves the marketed brands as they were.
 TEST_F(BrandNamingTest, NameIsTypedWhereTheCaretStarts) {
     Open();
     struct TCase {
@@ -181,6 +213,7 @@
                                              {"q7", "MAQ7"}, {"-", "MAXY"}})
             cases.push_back({"xy", {Qt::CTRL | Qt::Key_A}, pasted, TCapitals::Lower, shown, pasteWay});
     }
+    const std::vector<std::string> marketed = Grid("SGMktBrd").Names();
     for (const auto& [before, keys, typed, way, shown, pasteWay] : cases) {
         WhenModalShown naming([&](QWidget& dialog) {
             auto& name = Child<QLineEdit>(dialog, "MEBrdName");
@@ -203,14 +236,18 @@
         });
         Click("BBIntro");
         EXPECT_TRUE(naming.Ran());
+        EXPECT_EQ(Grid("SGMktBrd").Names(), marketed) << typed << " was given up with Cancel";
     }
 }
 
 // Moving through the prototypes with the arrow keys makes the one selected
 // the base at once; a click in the name field and Home, then the name typed:
-// OK introduces the brand under that name on that prototype.
+// OK introduces the brand under that name on that prototype, after the brands
+// already there; the stored brands wait for the portfolio's own OK.
 TEST_F(BrandNamingTest, PrototypeChosenWithTheArrowKeysIsTheBase) {
     Open();
+    std::vector<std::string> marketed = Grid("SGMktBrd").Names();
+    const std::vector<std::string> stored = StoredBrands();
     QString chosen;
     WhenModalShown naming([&chosen](QWidget& dialog) {
         auto& name = Child<QLineEdit>(dialog, "MEBrdName");
@@ -240,6 +277,74 @@
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(Marketed("MAXY").Status, "New");
     EXPECT_EQ(Marketed("MAXY").Project, chosen.toStdString());
+    marketed.push_back("MAXY");
+    EXPECT_EQ(Grid("SGMktBrd").Names(), marketed);
+    EXPECT_EQ(StoredBrands(), stored) << "the portfolio is not confirmed yet";
+}
+
+// A complete name without a prototype is refused; with its prototype chosen
+// it is given up with Cancel: no brand is introduced, and the next naming
+// starts blank and may take the same name.
+TEST_F(BrandNamingTest, NamingGivenUpIntroducesNothingAndLeavesTheNameFree) {
+    Open();
+    std::vector<std::string> marketed = Grid("SGMktBrd").Names();
+    const std::vector<std::string> stored = StoredBrands();
+    root.ui.messageBoxes.clear();
+    int nameOnly = 0;
+    Introduce([&](QWidget& dialog) {
+        auto& name = Child<QLineEdit>(dialog, "MEBrdName");
+        TypeName(name, "xy");
+        EXPECT_EQ(name.displayText(), "MAXY");
+        Press(dialog, "BBOK");
+        nameOnly = RefusalLine();
+        EXPECT_EQ(dialog.focusWidget(), &Child<QListWidget>(dialog, "LBExistProto"));
+        EXPECT_EQ(Grid("SGMktBrd").Names(), marketed) << "a refused name is not introduced";
+        FillInMaxy(dialog);
+        SaveScreenshotOfRunningTest(dialog);
+        Press(dialog, "BBCancel");
+    });
+    EXPECT_EQ(nameOnly, 2) << "no prototype chosen";
+    EXPECT_EQ(Grid("SGMktBrd").Names(), marketed);
+    EXPECT_EQ(Marketed("MAXY").Name, "");
+    EXPECT_EQ(StoredBrands(), stored);
+
+    Introduce([&](QWidget& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "MEBrdName").displayText(), "MA__");
+        FillInMaxy(dialog);
+        Press(dialog, "BBOK");
+    });
+    marketed.push_back("MAXY");
+    EXPECT_EQ(Grid("SGMktBrd").Names(), marketed);
+    EXPECT_EQ(Marketed("MAXY").Status, "New");
+    EXPECT_EQ(Marketed("MAXY").Project, "PALBA");
+}
+
+// Through the page: a brand introduced in a portfolio that is then given up
+// with Cancel reaches neither the decisions nor the portfolio opened next.
+TEST_F(BrandNamingTest, PortfolioGivenUpForgetsTheIntroducedBrand) {
+    ShowPage(sample::TSampleDecisions::Complete);
+    context = NorthMarket1();
+    const std::vector<std::string> stored = StoredBrands();
+    std::vector<std::string> marketed;
+    ShowPortfolio([&](QWidget& shown) {
+        auto& grid = Child<TPortfolioGrid>(shown, "SGMktBrd");
+        marketed = grid.Names();
+        WhenModalShown naming([&](QWidget& named) {
+            FillInMaxy(named);
+            Press(named, "BBOK");
+        });
+        Press(shown, "BBIntro");
+        EXPECT_TRUE(naming.Ran());
+        EXPECT_GE(grid.FindRow("MAXY"), 0);
+        EXPECT_EQ(StoredBrands(), stored) << "the portfolio is not confirmed yet";
+        SaveScreenshotOfRunningTest(shown);
+        Press(shown, "BBCancel");
+    });
+    EXPECT_EQ(StoredBrands(), stored);
+    ShowPortfolio([&](QWidget& shown) {
+        EXPECT_EQ(Child<TPortfolioGrid>(shown, "SGMktBrd").Names(), marketed);
+        Press(shown, "BBCancel");
+    });
 }
 
 }  // namespace
